mpeg_ts_section_collector_in_hand returns false for a short section of which 3 to 7 bytes are held, although its 3-byte header is complete. It should describe such a section, so that callers also learn about short sections that break off early. Long sections still need 8 bytes.

mpeg_ts_section_collector_in_hand rejects any held section with fewer than long_header_size bytes, whatever its kind. A short section's header ends after section_length, so 3 bytes are enough to decode it. The function already knows this further down, because it sets body behind short_header_size when section_syntax_indicator is 0. The early test contradicts that. It also means that a short section of at most 8 bytes in total can never be described: below 8 bytes it is refused, and at its full size it is whole and left to next.

The test has to depend on the kind of header, and that is known as soon as byte 1 is held. I want a small helper beside size_of_section that returns 3 or 8 from the top bit of byte 1, and 0 while fewer than 3 bytes are held. Simply lowering the limit to short_header_size would be wrong. A long section with 5 bytes held would then be reported with header fields that have not arrived, and with body beyond fence. Decoding first and testing afterwards would work, but it would overwrite the caller's section even when the result is false. The helper's result also gives the offset of body, so the choice between the two sizes is made once in this function.

Take a short section that begins 0x70 0x70 0x05, which is 8 bytes long, with 4 bytes held. The present condition compares 4 with 8 and returns false. With the new condition the header size is 3, the function returns true, and body to body_fence spans the one byte behind the header. For a long section that begins 0x00 0xB0 0x0D, 7 held bytes give false before and after, and 8 held bytes give true with an empty body.

A test should pin down a short section at 2, 3 and 7 held bytes, where only the first returns false and 3 bytes give an empty body. It should also cover a long section at 7 and 8 bytes. The section router calls this function and will now get true for these early short sections. It probably copes with them, since it can already receive longer unfinished short sections, but an empty body there still has to be checked.

@@ -31,6 +31,16 @@
     // section_length is the low 12 bits of bytes 1 and 2; for example, bytes 0xB0 0x0D give 3 + 13
     // = 16.
     return short_header_size + (big_endian_16(p + 1) & 0xFFFu);
+}
+
+/// The size of the header of the section that begins at p, of which so many bytes are there; 0 when they do
+/// not say.
+size_t size_of_header(const uint8_t *p, size_t held)
+{
+    if (held < short_header_size) return 0;
+    // section_syntax_indicator is the top bit of byte 1; for example, 0xB0 begins a long header and 0x70 a
+    // short one.
+    return (p[1] & 0x80u) != 0 ? long_header_size : short_header_size;
 }
 
 mpeg_ts_pat_main_header decode_header(bit_reader in)
@@ -167,15 +177,15 @@
 
 bool mpeg_ts_section_collector_in_hand(const mpeg_ts_section_collector *collector, mpeg_ts_section *section)
 {
-    // 8 bytes are required even for a short header; a whole section is left to next.
-    if (collector->whole || collector->held < long_header_size) return false;
     const uint8_t *const p = collector->storage;
+    const size_t header_size = size_of_header(p, collector->held);
+    // A short header is there with 3 bytes, a long one with 8; a whole section is left to next.
+    if (collector->whole || header_size == 0 || collector->held < header_size) return false;
     *section = mpeg_ts_section{};
     section->header = decode_header(bit_reader(p, p + collector->held));
     section->start = p;
     section->fence = section->body_fence = p + collector->held;
-    section->body =
-        p + (section->header.section_syntax_indicator == 1 ? long_header_size : short_header_size);
+    section->body = p + header_size;
     section->begun = collector->begun;
     return true;
 }
